The SIGTERM test for tn3-console can do harm when the program misbehaves. If the program ignores the signal or stops reading its input, the test hangs forever. If it dies early, writing to it can kill the test process. The test also passes over an answer that never appears, and it hands the program the user's real HOME. Make such faults show up as ordinary test failures within a bounded time, with no program left running, and use the scratch HOME of the other console runs. Also cover SIGTERM arriving while the program waits for its next line: it must exit with status 0 and save what it learned.

The SIGTERM test starts the program by hand, because it needs standard input to stay open while it sends a signal, and RunProgram only waits for a program to end. Doing this by hand means that the test has to provide its own protection against a misbehaving program, and at present it provides very little. The console fixture already has RunLimited for the same worry, a program that must fail the test and not hang it, but the signal path does not benefit from it.

The clearest gap is the end of the test. After kill with SIGTERM it calls waitpid with no options, which blocks until the program ends. If a regression made the program ignore the signal, that call would never return. The write end of the pipe is closed only after waitpid, so the program would not even see its input end.

The writing loop has two more problems. The long input has 5000 sentences and comes to a little over 220,000 bytes in UTF-8, while a Linux pipe usually holds 65,536. If the program stops reading, the blocking write waits forever. If the program dies, the write raises SIGPIPE, whose default action ends the whole test process, so the break on a result of zero or less is never reached in that case.

There is also a silent pass. The loop that looks for "Мур." in out.txt gives up after 60 seconds, but nothing checks whether the text was found. The signal is then sent anyway, at a moment the test did not intend. I want a missing answer to be reported as its own failure, because it points to a different cause than a bad exit status.

The environment differs too. The spawn passes environ unchanged, so the program inherits the real HOME and the XDG variables. StandardRun sets HOME to a folder in the scratch directory and removes XDG_CONFIG_HOME and XDG_DATA_HOME, precisely so that a console run never touches the user's folders. This run should follow the same rule, and ChangedEnvironment already applies such changes to a list of entries, so I only need to convert environ to strings and back to pointers.

I considered extending RunProgram with a signal option, but it belongs to the shared test support and serves Windows as well, whereas this need is local to one file. A small class that owns the process would also work, yet the whole sequence is always the same: start, feed, wait for a text, signal, collect the status. One fixture function, TerminateOnceSaid, expresses that with less machinery, and it can use StandardRun and dir directly. I define it after the tests that call it, which the declaration in the fixture allows, so the spawn code stays where it is.

All the waiting goes through one helper, WithinAMinute, which repeats a question every 20 milliseconds and gives false once a minute has passed. The minute matches the 60 seconds the test already allows for the taught answer. Each step gets its own minute, so a slow build that spends a long time loading the knowledge base does not use up the time for saving it. The question is asked before the clock is checked, so a condition that already holds succeeds at once.

For the input I make the write end non-blocking. That flag belongs to the open file description of the write end, so the program's reads from the other end behave as before. A full pipe then gives EAGAIN, and the helper tries again later; any other error ends the attempt. SIGPIPE is ignored only around the writing, after the program has been started, so the program does not inherit the changed disposition, and the previous handler is restored afterwards. The function then expects the number of bytes written to equal the size of the input.

After the signal, the helper polls waitpid with WNOHANG. If the minute passes, the function sends SIGKILL and collects the process with a blocking waitpid, which is safe at that point because SIGKILL cannot be ignored. The function returns the exit status, or -1 when the program did not exit normally. That is the same convention RunLimited and RunProgram use, so the tests can simply compare with 0. The function has no fatal assertion after the spawn, so a failed expectation still reaches the cleanup.

Two early exits remain: a pipe that cannot be created and a program that cannot be started. Since the function returns a value, GoogleTest's ASSERT macros cannot be used in it, so both cases return -1, and the caller's comparison with 0 fails. In the second case both ends of the pipe are closed first.

The new case is a signal between two lines. The input "Кот ест рыбу.\n**Мур\nПривет\n" teaches an answer and then says a greeting, and the small knowledge base answers that with "Здравствуй!". I wait for the two lines "Привет.\nЗдравствуй!\n" together, since that is the full output of the last turn, so the teaching must already be done. Waiting only for "Здравствуй!" would be weaker, because an earlier turn might conceivably produce that word. The session's stop request stays set and the front-end closes next, so the normal close should follow here as well; it probably depends on the console noticing the signal while it waits for input, which is exactly what this case pins down.

Take a program that ignores SIGTERM. With the present code, the long input is written, "Мур." appears, the signal is sent and waitpid never returns, so there is no result at all. With the new code, waitpid gives 0 on each poll for a minute, the program is killed, the function returns -1 and the comparison with 0 fails with "closed normally, not killed". For a healthy program the status is 0 in both versions, and mind.dat holds "Кот ест рыбу.\r\nМур.\r\n".

Now take a program that crashes while the long input is still being written. At present the next write raises SIGPIPE and the test process ends with it, taking the remaining tests along. With the new code the write fails with EPIPE, the byte count falls short of the input size and that is reported. The awaited text may be missing as well, which costs up to a minute, and the status is -1 because a signal ended the program. I accept that delay, since it occurs only in a failing run.

Every check on the long reply stays: exit status 0 and the taught pair in the saved file. Windows gets a skipped test of the new name, so both platforms list the same cases. The opening comment should say that the signal is also tested between two lines, and errno needs its header.

@@ -1,8 +1,9 @@
 // tn3-console end to end where things go wrong: a failed final save shows in
 // the exit status and on standard error, a mind file or settings file that is
 // a named pipe is refused rather than waited on, SIGTERM during a long reply
-// ends it and still saves what was learned, and characters the bot cannot
-// keep are turned into text smileys or dropped with a word.
+// or between two lines ends the program and still saves what was learned, and
+// characters the bot cannot keep are turned into text smileys or dropped with
+// a word.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -58,6 +60,24 @@
         *err = ReadBytes(dir / "err.txt");
         return status;
     }
+#ifndef _WIN32
+    // Asks again and again until the answer is true; false when a minute
+    // passes first.
+    template <class Ask>
+    static bool WithinAMinute(Ask ask) {
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (!ask()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Runs the program on the input, with standard input left open after it,
+    // and sends SIGTERM once the output holds `awaited`. The exit status, or
+    // -1 when it did not start, was ended by a signal or had to be killed.
+    int TerminateOnceSaid(const std::string& input, const std::string& awaited);
+#endif
 };
 
 TEST_F(ConsoleSafety, FailedFinalSaveIsToldOnStandardErrorWithExitStatusOne) {
@@ -83,6 +103,10 @@
 TEST_F(ConsoleSafety, SigtermDuringALongReplyEndsItAndSavesTheLearning) {
     GTEST_SKIP() << "Windows has no SIGTERM; its Ctrl+C and close events reach only programs "
                     "sharing a console, which a test run behind pipes has not";
+}
+
+TEST_F(ConsoleSafety, SigtermWhileWaitingForALineSavesTheLearning) {
+    GTEST_SKIP() << "Windows has no SIGTERM";
 }
 #else
 TEST_F(ConsoleSafety, NamedPipesAreRefusedNotWaitedOn) {
@@ -129,8 +153,25 @@
         input += "Длинная строка номер " + std::to_string(i) + ". ";
     input += "\n";
 
+    // Once the taught answer is out, the long line is being answered or was.
+    EXPECT_EQ(TerminateOnceSaid(input, "Мур."), 0) << "closed normally, not killed";
+    EXPECT_NE(U(ReadAll(dir / "mind.dat")).find("Кот ест рыбу.\r\nМур.\r\n"), std::string::npos);
+}
+
+TEST_F(ConsoleSafety, SigtermWhileWaitingForALineSavesTheLearning) {
+    // The last line is answered and no other comes, but the input is open.
+    WriteMind(kMind);
+    EXPECT_EQ(TerminateOnceSaid("Кот ест рыбу.\n**Мур\nПривет\n", "Привет.\nЗдравствуй!\n"), 0)
+        << "closed normally, not killed";
+    EXPECT_NE(U(ReadAll(dir / "mind.dat")).find("Кот ест рыбу.\r\nМур.\r\n"), std::string::npos);
+}
+
+int ConsoleSafety::TerminateOnceSaid(const std::string& input, const std::string& awaited) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0)
+        return -1;
+    // A program that stops reading must not block the test in a write.
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -141,29 +182,51 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string prog = (dir / "tn3-console").string();
     std::vector<char*> argv = {const_cast<char*>(prog.c_str()), nullptr};
+    // The same environment as the other runs: HOME in the scratch directory.
+    std::vector<std::string> inherited;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        inherited.push_back(*entry);
+    std::vector<std::string> changed = ChangedEnvironment(inherited, StandardRun().env);
+    std::vector<char*> envp;
+    for (std::string& entry : changed)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int failed =
+        posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
+    if (failed != 0) {
+        ::close(fds[1]);
+        return -1;
+    }
     // The program reads as it goes, so the whole input goes through the pipe.
-    for (std::size_t at = 0; at < input.size();) {
-        const ssize_t n = ::write(fds[1], input.data() + at, input.size() - at);
-        if (n <= 0)
-            break;
-        at += static_cast<std::size_t>(n);
-    }
-
-    // The taught answer is out: the long line is being answered now or was.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (ReadBytes(dir / "out.txt").find("Мур.") == std::string::npos && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Should it end early, the write must fail, not end the test by SIGPIPE.
+    const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+    std::size_t at = 0;
+    WithinAMinute([&] {
+        while (at < input.size()) {
+            const ssize_t n = ::write(fds[1], input.data() + at, input.size() - at);
+            if (n <= 0)
+                return errno != EAGAIN;  // a full pipe is tried again
+            at += static_cast<std::size_t>(n);
+        }
+        return true;
+    });
+    ::signal(SIGPIPE, oldHandler);
+    EXPECT_EQ(at, input.size()) << "the program did not take the whole input";
+
+    EXPECT_TRUE(WithinAMinute([&] {
+        return ReadBytes(dir / "out.txt").find(awaited) != std::string::npos;
+    })) << "never said: " << awaited;
     ::kill(pid, SIGTERM);
     int status = 0;
-    const pid_t done = ::waitpid(pid, &status, 0);
+    if (!WithinAMinute([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     ::close(fds[1]);
-    ASSERT_EQ(done, pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "closed normally, not killed";
-    EXPECT_NE(U(ReadAll(dir / "mind.dat")).find("Кот ест рыбу.\r\nМур.\r\n"), std::string::npos);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 #endif
